The disk fault tests for loading and saving text files make one chosen call fail and let the following calls succeed, as if the disk recovered at once. A disk that is full or gone usually stays that way, so the close fails as well, and so does the user's second try. Please cover failing reads, writes and closes on such a disk. Each attempt during the outage should fail with its usual message. A load should leave one empty line, a save should leave the document whole, and both should work once the disk is back.

The opening comment promises that a failed load never hands back a shortened document and that a failed save never reports success. The parameters behind that promise name a single call each: the values 0, 1, 4 and 7 for the failing read, and one `op` with one `call` in each `SaveFaultCase`. They probably go straight to the `ScopedFileFault` constructor that takes an op, an index and an error, which fails only that one call. Whatever the load or save does to the disk afterwards then succeeds.

A real outage is different. When a read fails because the disk has gone, the close that follows fails too, and a user who tries again gets the same failure. Two things therefore go untested: a close refused on top of a failed read or write, and a second attempt made during the outage. A mistake in either could show a second message or mistake the retry for a success, and retries are exactly what a user does after an error box.

`FailAllFileOps` looks like the obvious tool, but it covers one kind of operation and starts with the next call, so it can express neither the buffer at which the outage begins nor the refused close. `ScopedFileFault` also accepts a `FileFaultHook`, which sees the kind and the index of each call. I add a small helper, `GoneFrom`, that builds such a hook. It refuses the nth call of the chosen kind, the later calls of that kind, and all closes.

I could make the hook remember that the disk has gone, but then it needs mutable state inside a `std::function`, and the result would depend on whether the file layer copies the hook before calling it. A stateless rule avoids that question. Refusing closes from the start is harmless as long as a load or a save closes its file only at the end, which is probably how both work. Opens still succeed, so each retry reaches the read, write or close under test, and its message stays the read or save message instead of turning into the one for a failed open.

For a load, take the parameter 4. With a fault on that one read, read 4 gets EIO, while read 5 and the close are allowed, so a second load would succeed. With `GoneFrom(FileOp::Read, 4, EIO)`, reads 0 to 3 pass, read 4 gets EIO and the close gets EIO as well. The indices keep counting while the hook is installed, so the second load starts at read 5 or later and fails on its first read. Both attempts must return 0, show the one "Error reading" message and leave one empty line.

For a save, take `FullDiskAtTheSecondBuffer`, which is write 1 with ENOSPC on 100 lines. A fault on that one write would let write 2 through, so a retry could succeed. Under the new hook, write 0 passes, write 1 and the close are refused, and the retry starts at write 2 or later, which is refused too. In the rows that fail at the close, the hook refuses the close of both attempts. I compare the document with its original lines after each attempt, because after a failed save the copy in memory is the only good one.

I write these as separate `TEST_P` bodies on `LoadReadFault` and `SaveFault`, so they reuse the existing parameters and the checks for a single failure stay as they are. Each body clears the recorded messages before an attempt, since `ExpectMessage` wants exactly one box, and a `SCOPED_TRACE` says which attempt failed. Once the hook is gone, the load must return the whole file and the save must write the whole text.

I leave the size of the file on disk out of the lasting save test. After the second attempt it depends on how opening for writing treats what the first attempt stored, and that is a separate question. The opening comment should also say that both kinds of disk are covered, so that its promise matches what the tests pin down.

@@ -2,7 +2,8 @@
 // read, write and close is reported with its message and result 0; a failed
 // load never hands back a document shorter than the file (the next save
 // would write the file over with less), and a failed save never reports
-// success.
+// success. Both a disk that works again after one failed call and a disk that
+// stays away are tried.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -91,6 +92,15 @@
         EXPECT_EQ(modal.messageBoxes[0].style, style);
     }
 
+    // A disk gone from the nth call of op on: that call and the later ones of
+    // its kind fail, and so does every close.
+    static FileFaultHook GoneFrom(FileOp op, int n, int error) {
+        return [op, n, error](FileOp called, int index) {
+            const bool gone = called == FileOp::Close || (called == op && index >= n);
+            return gone ? error : 0;
+        };
+    }
+
     // n numbered lines of `width` letters each.
     static std::vector<std::string> Numbered(int n, std::size_t width) {
         std::vector<std::string> texts;
@@ -145,6 +155,26 @@
     ASSERT_EQ(lineCount, 1) << "a failed read must not leave the lines read before it";
     EXPECT_EQ(Document(), std::vector<std::string>{""});
     // Loaded again without the fault, the whole file is there.
+    modal.Clear();
+    EXPECT_EQ(Load(path), 1);
+    EXPECT_EQ(Document(), texts);
+}
+
+// The disk stays away: the close fails too, and so does loading again.
+TEST_P(LoadReadFault, FailsEachAttemptWhileTheDiskStaysAway) {
+    const auto texts = Numbered(300, 100);
+    const std::string path = WriteFile("long.txt", DosText(texts));
+    SetDocument({"before"});
+    {
+        ScopedFileFault fault(GoneFrom(FileOp::Read, GetParam(), EIO));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            modal.Clear();
+            EXPECT_EQ(Load(path), 0);
+            ExpectMessage("Error reading " + path + ".", "Error", MB_ICONEXCLAMATION);
+            EXPECT_EQ(Document(), std::vector<std::string>{""});
+        }
+    }
     modal.Clear();
     EXPECT_EQ(Load(path), 1);
     EXPECT_EQ(Document(), texts);
@@ -225,6 +255,27 @@
     EXPECT_EQ(ReadFile(path), DosText(Numbered(c.lines, 100)));
 }
 
+// The disk stays away: saving again fails too, and the document stays whole.
+TEST_P(SaveFault, FailsEachAttemptWhileTheDiskStaysAway) {
+    const SaveFaultCase c = GetParam();
+    const std::string path = Path("out.txt");
+    const auto texts = Numbered(c.lines, 100);
+    SetDocument(texts);
+    {
+        ScopedFileFault fault(GoneFrom(c.op, c.call, c.error));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            modal.Clear();
+            EXPECT_EQ(Save(path), 0);
+            ExpectMessage("Error Saving " + path + ".", "Error", MB_ICONEXCLAMATION);
+            EXPECT_EQ(Document(), texts);
+        }
+    }
+    modal.Clear();
+    EXPECT_EQ(Save(path), 1);
+    EXPECT_EQ(ReadFile(path), DosText(texts));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, SaveFault,
     ::testing::Values(
